In the disassembly view, the paint code mixes three concerns inside its row loop: whether the PC may be read at all, which margin icon a row gets, and the drawing of the row's text. When the PC is not known, 0 stands in for it. Since 0 is also a valid code address, a separate flag and a comment have to keep the false arrow away. Please make an unknown next statement impossible to mistake for an address, and separate the choice of the margin icon from the painting of the text. What the view draws must stay the same.

Before the rows are painted, the present code works out `pcKnown` from `g_DebugSessionOpen` and `g_TargetBusy`, and then sets `pc` to `g_SimCpu.pc` or to 0. Inside the row lambda, a source row asks for its breakpoint icon. An instruction row gets the execution arrow when `pcKnown` is true and its address in `row.b` equals `pc`. All of this stands in front of the code that produces and draws the row's text.

The awkward part is that one fact is spread over two variables. `pc` means something only while `pcKnown` is true, and the type does not say so. The comment beside it admits that the 0 is only a filler, and that the arrow test is correct only because it asks `pcKnown` first. Someone who later simplifies that condition, or uses `pc` for another mark, can drop the flag without any complaint from the compiler. The instruction at address 0 would then be marked as the next statement when there is none.

`std::optional<uint32_t>` expresses this directly: either there is a next statement with an address, or there is none. Comparing an empty optional with a plain value gives false, so the arrow test becomes a single comparison and the filler goes away together with its explanation. Another sentinel, such as -1 converted to unsigned, would be a smaller change, but it would still be a number that the reader has to know is special, so I prefer the optional.

I put the two decisions into free functions in the file's anonymous namespace, next to `KindColour`, which already decides the text colour of a row in the same manner. `NextStatementAddress` answers whether there is a next statement and where. `PaintRowIcon` takes the painter, the icon rectangle, the row and that address, and picks the icon. Neither needs the view's state, so private member functions would only widen the class declaration in the header for no benefit. The row lambda then computes the icon rectangle, paints the icon and goes on to the text.

Take a view painted outside a debug session. Today `pcKnown` is false and `pc` is 0, so an instruction row with `b` equal to 0 matches the number and is rejected only by the flag. With the optional, `NextStatementAddress` returns `std::nullopt`, and comparing it with 0 is false by itself. Now take an open session with no run in progress and the PC really at 0. Today `pcKnown` is true, `pc` is 0 and the row gets the arrow. Afterwards the optional holds 0, the comparison is true and the row still gets the arrow.

The time at which the PC is read matters, because the run thread writes it while a run goes. I keep one evaluation per paint, made before `PaintRows`, and pass the result to each row, so that all rows of a picture are compared with the same address. The flags are also tested in the same order as now: the session first, and the busy flag only when a session is open. Calling `NextStatementAddress` for each row would be shorter, but a run that starts during the paint could then change the answer between two rows.

The order of the row kinds has to stay too. A source row holds a line number in `b`, and that number can happen to equal the PC, so the arrow must remain limited to `kListingInstruction`. The cast of `row.b` to `uint32_t` stays as well, which keeps both sides of the comparison unsigned. The file should include `<optional>` itself instead of relying on another header to bring it in. The comments about the run thread and about the meaning of `a` and `b` move along with the code they explain.

Nothing changes for callers, since the functions are local to the file and the drawing calls receive the same arguments. A test that pins this down should paint a listing with an instruction at address 0 in three situations: no session, an idle session with the PC at 0, and a session with `g_TargetBusy` set. Only the second should show the arrow. A further useful case is a source row whose line number equals the PC, which must show no arrow.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <optional>
 
 #include "builder/build_globals.h"
 #include "chip/program_image.h"
@@ -45,6 +47,30 @@
     case kListingEmpty:
     case kListingOutside: return QColor(0, 0, 128);
     default: return QColor(0, 128, 0);
+    }
+}
+
+// The address of the next statement, or none. While a run goes the run thread writes the PC: the
+// arrow comes back with the stop's repaint. Outside a session there is no next statement.
+std::optional<uint32_t> NextStatementAddress()
+{
+    if (!g_DebugSessionOpen.load() || g_TargetBusy.load())
+        return std::nullopt;
+    return g_SimCpu.pc;
+}
+
+// The margin icon of a row: the breakpoint of a source line, or the arrow at the next statement.
+// The fields of a row change meaning with its kind: a source row holds the file in a and the line
+// in b, an instruction row holds its address in b.
+void PaintRowIcon(QPainter& p, const QRect& icon, const ListingRow& row,
+                  const std::optional<uint32_t>& nextStatement)
+{
+    if (row.kind == kListingSource) {
+        const int iconId = DbgGetBreakpointIconAt(row.a, row.b);
+        if (iconId)
+            EditPaintBreakpointIcon(p, icon, iconId);
+    } else if (row.kind == kListingInstruction && nextStatement == static_cast<uint32_t>(row.b)) {
+        EditPaintExecutionArrow(p, icon);
     }
 }
 
@@ -148,24 +174,12 @@
         const int ascent = RowAscent();
         const bool codeWords = s.showCodeWords != 0;
         const QRect textArea(s.marginWidth, 0, std::max(0, width - s.marginWidth), height);
-        // While a run goes the run thread writes the PC: the arrow comes back with the stop's repaint. Outside a
-        // session there is no next statement.
-        const bool pcKnown = g_DebugSessionOpen.load() && !g_TargetBusy.load();
-        // The 0 is only a filler: the arrow test asks pcKnown first, so an instruction at address
-        // 0 gets no arrow by mistake.
-        const uint32_t pc = pcKnown ? g_SimCpu.pc : 0;
+        // Taken once, so that every row of the picture is compared with the same address.
+        const std::optional<uint32_t> nextStatement = NextStatementAddress();
         PaintRows(s.topRow, static_cast<int>(rows.size()), s.lineHeight, [&](int r, int y) {
             const ListingRow& row = rows[static_cast<size_t>(r)];
             const QRect icon(2, y + 1, std::max(1, s.marginWidth - 4), std::max(1, s.lineHeight - 2));
-            // The fields of a row change meaning with its kind: a source row holds the file in a
-            // and the line in b, an instruction row holds its address in b.
-            if (row.kind == kListingSource) {
-                const int iconId = DbgGetBreakpointIconAt(row.a, row.b);
-                if (iconId)
-                    EditPaintBreakpointIcon(p, icon, iconId);
-            } else if (pcKnown && row.kind == kListingInstruction && static_cast<uint32_t>(row.b) == pc) {
-                EditPaintExecutionArrow(p, icon);
-            }
+            PaintRowIcon(p, icon, row, nextStatement);
             const std::string text = ListingRowText(g_DisListing, row, codeWords);
             // Scrolling sideways cuts characters off the front: with firstColumn 10 a text of 30
             // shows its last 20, and a text of 10 or fewer draws nothing.
